check_store can call a store healthy without having looked at all of it. When a folder under mdfs, lost+found or a data area cannot be listed, the walk ends there without a word, and the rest of that tree goes unchecked. A folder list that cannot be opened is reported as too short. Please make everything the checker fails to read a problem under the rule it was checking, go on with the rest of the tree, and say so when a lost+found count rests on incomplete lists. Missing folders must stay acceptable. Crash tests rely on an empty report.

The checker has two walks over the disk, one in check_lists and one in versions_in, and both are built the same way. Each first asks fs::is_directory with an error_code, then runs a fs::recursive_directory_iterator that is advanced with increment(ec). The error_code is there so that the calls do not throw, but nobody ever turns its value into a problem. That is the root of the gap: a failure to look and a clean result leave the same trace, which is none.

The loop does contain an `if (ec) break;`, which suggests that errors were thought of. It only stops the loop, though. When the increment fails, the iterator becomes the end iterator, so the loop condition normally ends the walk before that test is reached. Either way the function carries on as if the tree had been read to its end. One folder that cannot be opened therefore hides all the folders that would have come after it.

An example shows the cost. Suppose dcfs holds two folders, a and b, b cannot be opened, and b contains a second copy of a version that also lies in blkfs. Today versions_in returns whatever it collected before reaching b, the map sees one copy, and ok() is true. With the new walk the report holds a line that starts with "data: ", names the path of b and ends with "cannot be read (Permission denied)", and everything in a is still collected whichever folder comes first.

The early is_directory test has the same weakness at the top of each tree. It gives false for a missing folder, for a plain file where a folder belongs, and for a path whose status cannot be read at all. Only the first of these is harmless. If blkfs is a regular file, the present code returns an empty list and reports nothing; the new code reports "cannot be read (Not a directory)" for it under "data".

I could keep the recursive iterator and merely add a problem after the loop. That would end the silence, but the walk would still stop at the first bad folder, and the file's own opening comment promises that one problem does not keep later checks from running. The option skip_permission_denied goes the wrong way: it makes the walk continue but throws away the very error I want to see. So I prefer one plain directory_iterator per folder and a vector of folders still to be listed. A failure then costs exactly one folder.

Both walks want the same thing, namely every regular file below a top folder without following links, so I put this into one helper, walk_files. It takes the rule as an argument, because a folder that cannot be listed matters to "cffl" in one case and to "data" in the other. The transient folder lies under mdfs and is also a data area, so trouble there shows up once under each rule. I think that is right, since each rule really has lost part of its evidence.

A folder that does not exist must remain acceptable, and this has to hold for more than the top. Tests may run the check while an engine is still at work on the store, and a folder can disappear between being seen in its parent and being opened. The helper therefore ignores no_such_file_or_directory for any folder it opens, and it passes over an entry whose status comes back as not_found. Such things are no longer part of the store, so there is nothing to report.

Links need some care. check_lists drops them before asking is_regular_file, but versions_in asks is_regular_file first, and that call looks through the link. A link that points to itself makes the overload without an error_code throw, and check_store ends with an exception instead of a report. The helper asks for symlink_status once and decides on that value, so a link is simply neither a folder nor a regular file. The top folder itself may still be a link, as it may today.

Reading a list has a similar blur. In check_lists a failed read_file and a buffer below HV_CFFL_HBSIZE share one message, so a list that cannot be opened is called "shorter than its header block". That sends the reader off to look for a truncated write that never happened. I let read_file return the reason as text, or null when the whole file was read, which matches how hv_cffl_check hands back its reason. The short-file message then stays reserved for files that really are short.

The same function also copies through istreambuf_iterator, which works on the stream's buffer and bypasses the stream's state bits. If the system's read fails halfway, the outcome depends on the library: an exception, or a short buffer that passes for the file's content. Calling in.read in blocks records such a failure as badbit, which I can test at the end. I stay with ifstream rather than the ov_ wrappers, because those pass the fault seam that tests use, and a checker should not set off faults meant for the engine.

There is a knock-on effect in the last rule. If a list under lost+found could not be read, the versions it names look unlisted, and "is listed 0 times" states more than the checker knows. check_lists now says whether everything could be read, and in the bad case the message gains the ending "in the lists that could be read". I add it at the end so that the existing wording stays intact in front of it. A list that was read but is too short or fails hv_cffl_check does not change this message, because that case is already reported today and its texts should stay.

As a second example, take a file in lost+found/dcfs whose only list cannot be opened. The present report calls the list "shorter than its header block" and the version "is listed 0 times". The new one says that the list "does not open" and that the version "is listed 0 times in the lists that could be read". The number of problems is the same, but the reader is pointed to the unreadable list first.

For callers, check_store keeps its signature, and a store that can be read completely gets the same problems as before. Several of the push, replay and simulation tests call it on the store they have just stopped or damaged, so the main risk is a new problem on a healthy store. I see none as long as missing folders stay silent. The order in which lists are visited may differ, but it came from the directory order before and was never promised.

A test should pin the cases down without depending on permissions, because a run as root can open everything. A regular file named blkfs in an otherwise sound store gives one "data" problem today's code misses, and a link to itself inside dcfs must give no problem and no exception. With an ordinary user, a folder of mode 0 beside a readable one holding a malformed list should give two "cffl" problems, which proves that the walk goes on. A store without lost+found must still give no problem on that account.

@@ -4,7 +4,9 @@
  * then compares the version names found in the data areas with those that lost+found's lists name.
  * check_cloud flattens the server's tree to paths and compares it with the model in both
  * directions. The helpers add to the StoreReport they are handed, so a problem under one rule does
- * not keep the later ones from being checked.
+ * not keep the later ones from being checked. What cannot be read is a problem too: a folder or a
+ * list that the checker could not look at must not pass for one without faults. Only a folder that
+ * does not exist is taken as empty.
  */
 #include "hv_storecheck.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "hv_cffl.h"
 #include "hv_cffl_api.h"
@@ -60,40 +63,83 @@
     hvj_close(jr);
 }
 
-// False means that the file did not open. An empty file gives true and an empty buffer, so callers
-// must test the size themselves.
-bool read_file(const fs::path &p, std::vector<char> *out)
-{
+// Null when the whole file is in *out, else the reason why it is not, for use in a problem's text.
+// An empty file gives null and an empty buffer, so callers must test the size themselves.
+const char *read_file(const fs::path &p, std::vector<char> *out)
+{
+    out->clear();
     std::ifstream in(p, std::ios::binary);
     if (!in)
-        return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+        return "does not open";
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes came. The call after it gets none and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out->insert(out->end(), block, block + in.gcount());
+    // The file's end sets eofbit and failbit; only a read that the system refused sets badbit.
+    return in.bad() ? "breaks off with a read error" : nullptr;
+}
+
+// Hands the path of each regular file below `top` to `each`. Links are neither followed nor handed
+// on; only `top` itself may be one. A folder that cannot be listed to its end, or an entry whose
+// kind cannot be told, is a problem under `rule`, and the walk goes on with the rest of the tree.
+// False means that there was such a problem, so `each` may not have got every file.
+template <class Each>
+bool walk_files(const fs::path &top, const std::string &rule, StoreReport *r, Each each)
+{
+    bool whole = true;
+    auto unread = [&](const fs::path &p, const std::error_code &why) {
+        add(r, rule, p.string() + ": cannot be read (" + why.message() + ")");
+        whole = false;
+    };
+    // The folders still to be listed. A recursive_directory_iterator would end the whole walk at
+    // the first folder that it cannot open; with one iterator per folder only that folder is lost.
+    std::vector<fs::path> todo{top};
+    while (!todo.empty()) {
+        // A copy, as pop_back destroys the element.
+        const fs::path dir = todo.back();
+        todo.pop_back();
+        std::error_code ec;
+        // With an error_code the filesystem calls report instead of throwing.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code st_ec;
+            const fs::file_status st = it->symlink_status(st_ec);
+            // The kind is "none" when the status could not be read. An entry that is gone by now
+            // has the kind "not_found" and is passed over like a link.
+            if (st.type() == fs::file_type::none)
+                unread(it->path(), st_ec);
+            else if (fs::is_directory(st))
+                todo.push_back(it->path());
+            else if (fs::is_regular_file(st))
+                each(it->path());
+        }
+        // A folder that does not exist, or no longer does, has nothing to check and is no problem.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            unread(dir, ec);
+    }
+    return whole;
 }
 
 // Every folder list under `mdfs`, not following links; each checked list's
-// live file records are handed to `each` as "<gid>.<eid>".
+// live file records are handed to `each` as "<gid>.<eid>", with the list's path.
+// False means that a folder or a list could not be read, so records may be
+// missing; a list that was read but is malformed does not count here.
 template <class Each>
-void check_lists(const fs::path &mdfs, StoreReport *r, Each each)
-{
-    // With an error_code the filesystem calls report instead of throwing; a folder that does not
-    // exist simply has no lists to check and is no problem.
-    std::error_code ec;
-    if (!fs::is_directory(mdfs, ec))
-        return;
-    for (auto it = fs::recursive_directory_iterator(mdfs, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        // is_regular_file() looks through a link at its target, so links have to be dropped first.
-        if (it->is_symlink())
-            continue;
-        if (!it->is_regular_file() || it->path().filename() != HV_CFFL_FILE)
-            continue;
+bool check_lists(const fs::path &mdfs, StoreReport *r, Each each)
+{
+    bool lists_read = true;
+    const bool walked = walk_files(mdfs, "cffl", r, [&](const fs::path &p) {
+        if (p.filename() != HV_CFFL_FILE)
+            return;
         std::vector<char> buf;
-        if (!read_file(it->path(), &buf) || buf.size() < HV_CFFL_HBSIZE) {
-            add(r, "cffl", it->path().string() + ": shorter than its header block");
-            continue;
+        if (const char *fault = read_file(p, &buf)) {
+            add(r, "cffl", p.string() + ": " + fault);
+            lists_read = false;
+            return;
+        }
+        if (buf.size() < HV_CFFL_HBSIZE) {
+            add(r, "cffl", p.string() + ": shorter than its header block");
+            return;
         }
         // The list walk reads 8-byte fields: give it an aligned copy.
         std::vector<ov_u64> aligned((buf.size() + 7) / 8);
@@ -105,8 +151,8 @@
         // This check must come before the walk below: the walk moves from record to record by what
         // the list itself says, so a list that fails is reported and skipped.
         if (hv_cffl_check(cf, buf.size(), &why) != 0) {
-            add(r, "cffl", it->path().string() + ": " + (why ? why : "fails the check"));
-            continue;
+            add(r, "cffl", p.string() + ": " + (why ? why : "fails the check"));
+            return;
         }
         for (const cfs_path_t *c = hv_get_first_cfp(cf); c != nullptr; c = hv_get_next_cfp(cf, c)) {
             ov_u32 flags;
@@ -122,9 +168,10 @@
             memcpy(&rev, &c->mp_rev, sizeof(rev));
             ov_uuid_unparse(id.id, g);
             ov_uuid_unparse(rev.id, e);
-            each(std::string(g) + "." + e, it->path());
-        }
-    }
+            each(std::string(g) + "." + e, p);
+        }
+    });
+    return walked && lists_read;
 }
 
 bool is_version_name(const std::string &n)
@@ -138,23 +185,18 @@
            ov_uuid_parse(n.substr(37).c_str(), id) == 0;
 }
 
-// The data file versions of one area, by name.
-std::vector<std::string> versions_in(const fs::path &area)
+// The data file versions of one area, by name. A part of the area that cannot be read is a problem
+// of the "data" rule, as another copy of a version may lie there unseen.
+std::vector<std::string> versions_in(const fs::path &area, StoreReport *r)
 {
     // A name that lies in two folders of the area is returned twice; check_store relies on that to
     // see duplicates within one area.
     std::vector<std::string> out;
-    std::error_code ec;
-    if (!fs::is_directory(area, ec))
-        return out;
-    for (auto it = fs::recursive_directory_iterator(area, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        if (it->is_regular_file() && !it->is_symlink() &&
-            is_version_name(it->path().filename().string()))
-            out.push_back(it->path().filename().string());
-    }
+    walk_files(area, "data", r, [&](const fs::path &p) {
+        const std::string name = p.filename().string();
+        if (is_version_name(name))
+            out.push_back(name);
+    });
     return out;
 }
 
@@ -190,7 +232,10 @@
     // lost+found rule counts the entries of lost+found's lists alone.
     check_lists(mdfs, &r, [](const std::string &, const fs::path &) {});
     std::map<std::string, int> listed;
-    check_lists(lf / HV_MDFS, &r, [&](const std::string &v, const fs::path &) { listed[v]++; });
+    // When some of these lists could not be read, the counts are only lower bounds, and the
+    // lost+found rule says so in its problems.
+    const bool lf_lists_read = check_lists(
+        lf / HV_MDFS, &r, [&](const std::string &v, const fs::path &) { listed[v]++; });
 
     // Every area a data file version may live in.
     const std::pair<const char *, fs::path> areas[] = {
@@ -207,7 +252,7 @@
     // the size test just as copies in two areas do.
     std::map<std::string, std::vector<std::string>> where;
     for (const auto &[name, path] : areas)
-        for (const auto &v : versions_in(path))
+        for (const auto &v : versions_in(path, &r))
             where[v].push_back(name);
     for (const auto &[v, in] : where) {
         if (in.size() > 1) {
@@ -228,7 +273,9 @@
         // at.
         int n = listed.count(v) ? listed[v] : 0;
         if (n != 1)
-            add(&r, "lostfound", v + " is listed " + std::to_string(n) + " times");
+            add(&r, "lostfound",
+                v + " is listed " + std::to_string(n) + " times" +
+                    (lf_lists_read ? "" : " in the lists that could be read"));
     }
     return r;
 }
